The window lookup benchmark destroys its main window only after the `QApplication` is gone, and Qt does not support that: a run that measured fine can still crash on its way out. A failed set-up ends the process from inside a benchmark and leaves the temporary configuration folder behind.

The window should be closed while the application still exists. If the staged data does not load as at a normal start, or set-up throws a standard exception, the reason should be printed once, the benchmarks reported as skipped with an error, and the program should exit with status 1 after normal cleanup.

`TheWindow()` keeps the window in a function-local `static std::unique_ptr<Window>`. An object like that is destroyed after `main` has returned, whereas `app` is a local of `main` and is destroyed as part of returning. So on every run that opened the window, `frmMain` and all its child widgets are destroyed when there is no `QApplication` any more. Qt requires widgets to be gone before the application object is, so this is undefined territory: it may pass quietly, or it may crash after the results are printed and spoil the exit status.

The failure path has a related lifetime problem. When `Form_Load` returns anything but `Loaded`, the code calls `std::exit(1)` from inside a running benchmark. `std::exit` runs static destructors but does not unwind `main`, so the `QTemporaryDir config` declared there is never destroyed and its folder stays on disk. `Form_Load` can also throw `dictionary::LoadError` for a missing or malformed data file, and nothing in these lines catches it. Such an exception would pass out of the benchmark function and probably terminate the process, again without cleanup.

Both problems come down to who ends the window's life. It should be `main`, because `main` owns the application object the window depends on. I move the pointer to file scope as `runWindow` and put a `qScopeGuard` directly after `app`. Locals are destroyed in reverse order, so the guard resets `runWindow` first, then `app` goes, then `config`. When the static destructor for `runWindow` finally runs, the pointer is already empty.

A plain `runWindow.reset()` before the return would also work today, since `main` has a single return after the benchmarks. I prefer the guard because it ties the order to the declaration of `app`, so a later early return cannot bypass it. Leaking the window on purpose would avoid the late destructor too, but then its own temporary folder with the copied data would never be removed.

Another choice is to open the window in `main` before `RunSpecifiedBenchmarks()`. That gives simple ownership, but the data would be loaded even when the benchmarks are only being listed, or when a filter selects none. The present code opens the window at first use, and I keep that: `OpenWindow()` does the set-up, and `TheWindow()` calls it on the first request.

`TheWindow()` now returns a pointer, which is null when the window could not be opened. The benchmark turns null into `SkipWithError` and returns before its timing loop. Since the benchmark runs with several argument pairs and repetitions, a broken stage would otherwise be loaded and reported over and over. The `openFailed` flag stops that: after one failed attempt, later calls return null at once. The visible difference is that a failed run now lists its benchmarks as errors rather than stopping at the first one. `main` returns 1 in that case, which is the status `std::exit(1)` gives today.

For exceptions I catch `std::exception` around `OpenWindow()` and print `what()` to stderr. `LoadError` is probably derived from it, which still has to be checked against its definition; if it is not, that one exception escapes just as it does now. While the exception unwinds, the local `win` in `OpenWindow()` destroys the half-built window and its folder, with `app` still alive. The existing message for an unexpected load outcome keeps its text, and the catch has a message of its own, so each failed attempt prints one line.

Take a good run with the argument pair 0 and 0. Under the present lines `TheWindow()` fills `win`, the benchmark finishes, `main` returns 0, `app` is destroyed, and only then does the static `win` delete the widgets. Under the new lines the same run fills `runWindow`, the guard deletes the widgets on the way out of `main`, `app` follows, and the status is still 0 because `openFailed` is false.

Now take a stage where `Form_Load` returns `Rebuilt`. Today the message is printed, `std::exit(1)` ends the process, and the `config` folder is left behind. With the new lines the same message is printed, `OpenWindow()` returns null, `openFailed` becomes true, and each selected benchmark is reported with "the window could not be opened". `main` then returns 1 and `config` removes its folder as it is destroyed.

Inside the benchmark I bind `Window& win` to the opened window, so the code that uses `win` stays as it is and the timed work does not change. `<cstdlib>` is there for `std::exit`, so `<exception>` takes its place, and `<QScopeGuard>` joins the Qt headers. There is no unit test to extend for this program. Worth checking by hand are a normal run that ends with status 0, and a run against incomplete staged data that ends with status 1, prints one reason and leaves no temporary folder.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -31,10 +32,16 @@
     std::unique_ptr<mainwindow::frmMain> w;
 };
 
-Window& TheWindow() {
-    static std::unique_ptr<Window> win;
-    if (win) return *win;
-    win = std::make_unique<Window>();
+// The one window of the run. main() closes it while the QApplication still exists; left to
+// the static destructors, its widgets would outlive the application.
+std::unique_ptr<Window> runWindow;
+// Set once opening the window has failed: it is not tried again, and main() returns 1.
+bool openFailed = false;
+
+// Loads the staged data into a new window and shows it; nullptr when the data did not load
+// as at a normal start.
+std::unique_ptr<Window> OpenWindow() {
+    auto win = std::make_unique<Window>();
     const fs::path stage(TERVOLAN_STAGE_DIR);
     const fs::path dir(win->dir.path().toStdString());
     // The guard too: without it the window rebuilds the index at load and, as at a real
@@ -47,11 +54,24 @@
         std::make_unique<mainwindow::frmMain>(*win->dict, win->store, "tervolan", win->appearance);
     if (win->w->Form_Load() != dictionary::LoadOutcome::Loaded) {
         std::fprintf(stderr, "the staged data did not load as at a normal start\n");
-        std::exit(1);
+        return nullptr;
     }
     win->w->show();
     QApplication::processEvents();
-    return *win;
+    return win;
+}
+
+// The window of the run, opened at the first call; nullptr when that failed. The reason is
+// printed once, by the call that tried.
+Window* TheWindow() {
+    if (runWindow || openFailed) return runWindow.get();
+    try {
+        runWindow = OpenWindow();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the window could not be opened: %s\n", e.what());
+    }
+    openFailed = !runWindow;
+    return runWindow.get();
 }
 
 // args: 0 "كتب" (typical Arabic), 1 "makan" (Indonesian scan), 2 "*" (3,001 lines);
@@ -59,7 +79,12 @@
 const char16_t* const kWords[] = {u"كتب", u"makan", u"*"};
 
 void BM_EnterToPanesFormatted(benchmark::State& state) {
-    Window& win = TheWindow();
+    Window* const opened = TheWindow();
+    if (!opened) {
+        state.SkipWithError("the window could not be opened");
+        return;
+    }
+    Window& win = *opened;
     const QString word = QString::fromStdU16String(kWords[state.range(0)]);
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
@@ -87,8 +112,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    // Declared after `app`, so the window is gone before the application is.
+    const auto closeWindow = qScopeGuard([] { runWindow.reset(); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return openFailed ? 1 : 0;
 }
